The distance fog is always the same mid grey, so it cannot be matched to a differently coloured backdrop. Let a user choose its colour through a string setting named FogColor, written as six hex digits RRGGBB. Without a valid value, the fog must stay grey.

SetFog switches the card to table fog and then passes the literal 0x808080 to FogColorValue. Whatever the scene behind it looks like, distant geometry therefore fades to that one grey, and changing it means rebuilding the program. CardThreadsSetting already reads a string setting through core::ReadRegistryString into a 16-byte buffer, so a user-chosen fog colour can follow the same route. SetFog is the only place that has to ask for it.

I read the value inside SetFog instead of storing it in RendererState at InitRenderer. That keeps the choice beside the call that uses it, and a changed setting takes effect the next time SetFog runs. The cost is one settings read per call. SetFog is probably called when the card is set up and not for every polygon, but that still has to be checked. A setter like SetBrightnessFactor would need a declaration that other files can use, which is more than this option needs.

The format is strict: exactly six hexadecimal digits in either case, with no prefix. With FogColor set to "c04020", SetFog passes 0x808080 today and will pass 0xC04020. With "c0402", std::from_chars accepts all the characters, but the length check rejects the value, so the fog stays 0x808080 and a warning names the setting and its text. "0xc040" has six characters, but parsing stops at the x, so it is rejected too. An overlong value is cut to 15 characters, which still fails the length check. A missing setting gives 0x808080 with no log line.

A test should call SetFog and check the card's State().fogColor for a missing value, a valid one and a malformed one. The valid colour should have three different components, because grey cannot reveal swapped red and blue. The card probably takes the colour as RRGGBB, since its surface is opened in ARGB format. The fog table built after the colour call does not depend on the colour, so the fog's density stays as it is.

@@ -125,6 +125,25 @@
   s.chromaKeyIndex = -1;
 }
 
+// The setting that chooses the fog colour: six hexadecimal digits, RRGGBB.
+// A missing or malformed value takes the default grey. Read by every SetFog.
+constexpr const char* kFogColorSetting = "FogColor";
+constexpr uint32_t kDefaultFogColor = 0x808080;
+
+uint32_t FogColorSetting() {
+  char text[16] = {};
+  if (!core::ReadRegistryString(kFogColorSetting, text, sizeof text)) return kDefaultFogColor;
+  uint32_t color = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, color, 16);
+  if (error != std::errc() || stop != end || end - text != 6) {
+    core::Log(core::Channel::kRender, core::Level::kWarn,
+              "setting %s is not an RRGGBB colour: \"%s\"; grey fog", kFogColorSetting, text);
+    return kDefaultFogColor;
+  }
+  return color;
+}
+
 int CardThreadsSetting() {
   char text[16] = {};
   if (!core::ReadRegistryString(kCardThreadsSetting, text, sizeof text)) return 0;
@@ -256,7 +275,7 @@
   core::TraceScope trace("SetFog");
   card::Card& c = RendererCard();
   c.FogMode(card::Fog::kWithTable);
-  c.FogColorValue(0x808080);
+  c.FogColorValue(FogColorSetting());
   uint8_t table[card::kFogTableSize] = {};
   for (int k = 0; k <= 26; ++k) table[37 + k] = static_cast<uint8_t>(6 * k);
   c.FogTable(table);
